The test of the error box can hang instead of failing. `ShowAndRead` looks for the open message box a single time. If another kind of dialog is open at that moment, or a second box follows the first, no one closes it and the run waits for a user. If the call opens nothing, the queued callback outlives the `BoxSeen` it refers to. In these three cases the helper should return safely, and the `ShowErrorBox` test should fail on a clear check that exactly one message box was shown. The helper's behaviour in these cases needs tests of its own.

`ShowErrorBox` blocks until its box is closed, so `ShowAndRead` has to arrange the closing before it makes the call. Today it does that with `QTimer::singleShot(0, ...)`. The callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies the format, the text and the details, and accepts the box. When the cast gives a null pointer, the callback returns and nothing else is scheduled.

That early return is the weak point. The comment on `format` says that a box that was never found fails the format check, because `Qt::AutoText` is not what the test expects. But if a dialog is open and it is not a `QMessageBox`, the call is still blocked in that dialog's event loop, and the format check is never reached. The test hangs exactly where the comment promises a failure. A second message box opened after the first would hang in the same way, because the single shot is already spent.

The opposite case is wrong as well. If the call returns without running an event loop, the callback stays queued and holds a reference to a `seen` that no longer exists. The next call of `ShowAndRead` runs an event loop, and the old callback fires first: it finds the new box, writes through the dangling reference and accepts the box. The comment that `seen` is still alive is therefore true only when a box really opens.

I want a repeating `QTimer` that is a local variable of `ShowAndRead`. Being repeated, it gets another look if the first one finds nothing, and it can also deal with a second box. Being local, it is destroyed when the helper returns, so it cannot fire after `seen` is gone. A context object passed to `singleShot` would cure the dangling reference but not the single look, and a second single shot as a watchdog would mean two callbacks whose lifetimes need care. One local timer covers both problems.

The timer looks every 10 ms and tolerates 500 failed looks, which is about five seconds. After that, each further look rejects the top-level dialogs it finds through `QApplication::topLevelWidgets()`. I go through the top-level widgets and not only the active modal one, because a dialog that is not modal can also keep an event loop running. `QDialog::reject()` ends the loop started by `exec()`. Code that blocks in a loop of its own without any dialog would still wait, and I accept that, since `ShowErrorBox` is documented as a modal message box.

The result also needs to say what happened. An `AutoText` format is a poor signal: it shows a wrong format and leaves the reader to guess that no box was found. I add a `boxes` count to `BoxSeen`, which rises by one for each message box that is read and closed. The `ShowErrorBox` test asserts that it is 1 after both calls, before it compares any text. I use `ASSERT_EQ` because comparing the other fields means little when there was no box or more than one.

To test the helper itself, I have to be able to open something other than the real error box. The second parameter of `ShowAndRead` is therefore an `ErrorReporter`, which already has the right signature, with `ShowErrorBox` as its default. A third parameter sets the number of failed looks, so that the test of the give-up path does not take five seconds. The two existing calls pass only the message and compile as they are.

Take a plain `QDialog` that is run with `exec()`, and a limit of 2 looks. With the present callback, the cast gives null, the callback returns and `exec()` waits without end. With the new timer, the first failed look brings `looks` to 1, the second to 0 and the third to -1, at which point the dialog is rejected. The helper then returns with `boxes` at 0 and an empty text.

Now take a reporter that calls `ShowErrorBox` twice with `Bang!`. The present callback closes the first box and the second stays open. The repeating timer closes both, and `boxes` is 2, which the assertion of exactly one would catch. For a reporter that does nothing, no event loop runs, the timer never fires, and `boxes` is 0. A normal single box gives 1, and its format, text and details are read as they are today.

The new test should pin down these three cases: nothing opened, a dialog of another kind, and two boxes. The comment on `format` has to go, because the count takes over that job, and the comment about `seen` has to state the timer's lifetime instead. The description at the top of the file should mention that other dialogs are closed too. `QDialog` also needs its own include, because the helper and the test now name it directly.

@@ -3,13 +3,15 @@
  * exception from going further and hands one finished sentence to the reporter, or nothing when a
  * fetch was cancelled. ErrorText finishes the sentence and replaces control characters, and
  * ShownText limits its length. ShowErrorBox is tested with a real modal box, which a timer has to
- * read and close from inside the box's own event loop.
+ * read and close from inside the box's own event loop. The timer also closes any other dialog that
+ * opens in its place, so that the test fails instead of waiting for a user.
  */
 #include "app/ErrorReporter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <new>
@@ -145,28 +147,68 @@
 
 // What the message box showed, read while it is open, then closed.
 struct BoxSeen {
-    // Starts as a value the tests do not expect, so a box that was never found fails the format
-    // check.
+    // How many message boxes were read and closed. The other fields describe the last of them and
+    // keep their starting values when there was none.
+    int boxes = 0;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QString details;
 };
 
-BoxSeen ShowAndRead(const QString& message) {
+// The timer looks for a box every 10 ms. After 500 failed looks, about five seconds, it closes
+// whatever dialog is open.
+constexpr int kLookEveryMs = 10;
+constexpr int kFailedLooks = 500;
+
+BoxSeen ShowAndRead(const QString& message, const ErrorReporter& show = ShowErrorBox,
+                    int looks = kFailedLooks) {
     BoxSeen seen;
-    // Queued before the call below because ShowErrorBox returns only once the box is closed; the
-    // timer fires inside the box's event loop, while `seen` is still alive.
-    QTimer::singleShot(0, [&seen] {
+    // Started before the call below because `show` returns only once its box is closed; the timer
+    // fires inside the box's event loop. As a local object it is gone before `seen` is, even when
+    // `show` opened nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
+            if (--looks < 0) {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+                        dialog->reject();
+                    }
+                }
+            }
             return;
         }
-        seen = {.format = box->textFormat(), .text = box->text(), .details = box->detailedText()};
+        seen = {.boxes = seen.boxes + 1,
+                .format = box->textFormat(),
+                .text = box->text(),
+                .details = box->detailedText()};
         // Ends the box's loop; without it ShowErrorBox would wait for a user.
         box->accept();
     });
-    ShowErrorBox(message);
+    timer.start(kLookEveryMs);
+    show(message);
     return seen;
+}
+
+TEST(ShowAndRead, ReturnsAndCountsWhenThereIsNotExactlyOneBox) {
+    const QString message = QStringLiteral("Bang!");
+    EXPECT_EQ(ShowAndRead(message, [](const QString&) {}).boxes, 0);
+
+    // A modal dialog that is no message box is closed by the third look and not counted.
+    const ErrorReporter otherDialog = [](const QString&) {
+        QDialog dialog;
+        dialog.exec();
+    };
+    const BoxSeen other = ShowAndRead(message, otherDialog, 2);
+    EXPECT_EQ(other.boxes, 0);
+    EXPECT_EQ(other.text, QString());
+
+    const ErrorReporter twice = [](const QString& text) {
+        ShowErrorBox(text);
+        ShowErrorBox(text);
+    };
+    EXPECT_EQ(ShowAndRead(message, twice).boxes, 2);
 }
 
 TEST(ShowErrorBox, ShowsSiteTextAsPlainTextAndKeepsTheWholeMessage) {
@@ -176,6 +218,7 @@
     // so the format must be plain and the tags must show as typed. The message fits, so there are
     // no details.
     const BoxSeen seen = ShowAndRead(html);
+    ASSERT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, html);
     EXPECT_EQ(seen.details, QString());
@@ -183,6 +226,7 @@
     const QString longText = QStringLiteral("Cannot load page \"") + QString(100000, u'p') +
                              QStringLiteral("\": connection refused.");
     const BoxSeen cut = ShowAndRead(longText);
+    ASSERT_EQ(cut.boxes, 1);
     EXPECT_EQ(cut.text.size(), 600);
     // The box shows the shortened text, and the details keep all of the message, so nothing is
     // lost by the cut.
